The send burst crash test kills a sender that saves and sends its texts from one thread, so it does not cover a kill while several threads are saving at once, which is when the store groups their inserts into shared transactions. It also checks the sent marks without checking that each marked text carries the UID the server gave it. Please run the same crash with several sending threads as well, check the UIDs, and check that the store holds no more unreported texts than the threads could have had in progress. The single-threaded case must keep running under its present name.

The sender in SendBurstSender is one loop over kBurst numbers. For each number it calls SaveMessage, prints "burst saved" with the number, flushes, and then calls SendMessage. All of this happens on the test's own thread, so no two calls to SaveMessage ever overlap. The only writes that can compete with an insert are the send results that arrive for earlier texts.

That leaves out the situation in which the store does its most delicate work. MessageStore documents that inserts and send results commit in groups, that threads writing at the same time share one transaction, and that each caller returns once that transaction is committed. A kill between one thread's insert and the shared commit is exactly where a mistake in that promise would show. A single saving thread can never have two inserts in the same group.

The second gap is in what the test asks of the store afterwards. The route answers each publish with a UID built from the text's number, but the final expectations are four counts: lost received, lost saved, doubled, and sent but unreceived. None of them looks at the UID. A store that marked the right rows as sent but wrote the wrong UIDs into them would pass.

I want both cases to go through the same checks, so I turn the body of the existing test into a fixture method, KillMidBurstAndCheckStore, which takes the number of sending threads. The original test keeps its name and calls the method with 1. A second test calls it with kSendingThreads, which is 4. I considered a value-parameterised test, but it would change the name of the existing test, and any filter that selects it by its full name would stop matching. Two short TEST_F bodies avoid that.

The thread count has to reach the child process. The navigation URL and the home folder already travel as environment variables, so I add KQX_BURST_THREADS beside them. The child skips when any of the three is missing, so a plain run of the whole test program still passes over it. A value that is not a positive number fails the child at once, because a step of 0 in the loop would never end.

Inside the child, each thread takes a fixed share: it starts at its own index and steps by the thread count. With 4 threads, the thread with index 3 handles 3, 7, 11 and so on, and number 7 can be saved while another thread is saving 8. In the present loop, number 7 is always saved and sent before 8 is even started. With 1 thread the share is every number from 0 up, in the same order as now.

Share 0 runs on the calling thread, and extra threads start only for the other shares. The single-threaded case therefore stays the loop it is today, on the same thread. I could hand out numbers from an atomic counter instead, but then a number would not say which thread owned it, and one of the new checks needs that.

Printing from several threads needs some care, because the parent reads complete lines. Each report is one printf call, and stdio locks the stream for the length of a call, so two reports cannot mix within a line. The order inside a share also matters and stays as it is: save, print, flush, and only then send. So a text that the server has received has already been reported, whichever thread sent it.

That order supports a new bound. A thread starts its next SaveMessage only after it has printed and flushed the previous number, so at the moment of the kill it can have at most one text in the store that it has not reported. I count the stored numbers missing from the reported set, grouped by n % threads, and expect no group to exceed 1. If 4 and 8 were both stored and both unreported in the run with 4 threads, the count for thread 0 would be 2 and the check would fail. The present expectations say nothing about that.

The UID check uses the store's own lookup. For each stored number I call GetMessageByUId with the UID that the server hands out for it. A text marked sent must be found, and the content found must be its own. A text not marked sent must not be found, because the store's interface describes the mark and the UID as parts of one send result. I move the construction of the UID into BurstUid, so the route and the check cannot drift apart, and the UIDs the route gives out stay the same.

As an example, suppose texts 8 and 9 are both received and marked sent, but the store has put "SBX-burst-9" on the row of text 8 and no UID on the row of text 9. The four present counts are all 0 and the test passes. With the new check, the lookup of "SBX-burst-8" finds nothing and adds 1 to withoutUid, and the lookup of "SBX-burst-9" returns the content of text 8 and adds 1 to wrongText. Both expectations then fail.

I go through GetMessageByUId rather than selecting the UID column in the raw query, because the lookup is what the engine offers to the rest of the program, and the test then does not depend on one more column name. The lookup fills a MessageRecord, and the test support already has CopyMessage to turn that into strings. I do not demand a minimum number of sent marks. How many results have been committed when the signal arrives depends on timing, and a lower limit could make the test fail on a slow machine for no good reason.

A failed SaveMessage needs attention too. Today the assertion leaves the test before "burst all saved" is printed. Inside a helper function, the assertion only leaves the helper. So the child joins the other threads and returns if a failure has been recorded, which keeps the final line from claiming a burst that did not complete.

Both tests should pass with the engine as it stands, since each new expectation follows from what the store's interface promises or from the order of calls in the sender. The kill still comes once the server has taken kKillAfter texts, 1200 of the 5000, so there is probably ample burst left in either case. If four threads did get through everything first, the existing check for "burst all saved" would say so instead of letting the run count as a crash.

@@ -1,8 +1,10 @@
 // A sender killed in the middle of a burst: a child process stores and sends 5,000 texts
-// through the entry points, to the sandbox's messaging server in this process, as fast as
-// it can; it is killed (SIGKILL) once the server has taken a share of them. Its store, opened
-// again, holds every text the server received and every one whose SaveMessage returned,
-// each once, and marks none sent that the server did not receive.
+// through the entry points, from one thread or from several at once, to the sandbox's
+// messaging server in this process, as fast as it can; it is killed (SIGKILL) once the
+// server has taken a share of them. Its store, opened again, holds every text the server
+// received and every one whose SaveMessage returned, each once, and marks none sent that
+// the server did not receive. A text marked sent has the UID the server gave it, and of each
+// thread at most the one text it was saving is stored without having been reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "im/engine/ConnectionManager.h"
 #include "im/engine/EntryPoints.h"
@@ -32,14 +36,22 @@
 using PublishReply = sandbox::MessagingServer::PublishReply;
 
 constexpr int kBurst = 5000;
+// The threads that share the burst where several save and send at once.
+constexpr int kSendingThreads = 4;
 // The server has taken this many when the sender is killed.
 constexpr size_t kKillAfter = 1200;
 constexpr const char* kBurstAppKey = "burstappkey";
 constexpr const char* kNaviVariable = "KQX_BURST_NAVI";
 constexpr const char* kHomeVariable = "KQX_BURST_HOME";
+constexpr const char* kThreadsVariable = "KQX_BURST_THREADS";
 
 std::string BurstContent(int n) {
     return "{\"content\":\"burst " + std::to_string(n) + "\"}";
+}
+
+// The UID the server gives the text of this number.
+std::string BurstUid(int n) {
+    return "SBX-burst-" + std::to_string(n);
 }
 
 // The number in a content of BurstContent(), -1 for any other text.
@@ -61,11 +73,15 @@
             const int n = sent.ParseFromString(request.payload) ? BurstNumberOf(sent.content()) : -1;
             std::lock_guard<std::mutex> guard(lock_);
             ++received_[n];
-            reply.uid = "SBX-burst-" + std::to_string(n);
+            reply.uid = BurstUid(n);
             return reply;
         });
         MessagingTest::SetUp();
     }
+
+    // Runs a sender with this many sending threads, kills it in the middle of its burst and
+    // checks the store it leaves behind.
+    void KillMidBurstAndCheckStore(int threads);
 
     size_t ReceivedCount() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -83,13 +99,14 @@
     std::map<int, int> received_;  // by number, how often
 };
 
-TEST_F(SendBurstCrash, NothingTheServerReceivedOrSaveMessageReturnedIsLostOrDoubled) {
+void SendBurstCrash::KillMidBurstAndCheckStore(int threads) {
     const std::string home = kqx::testing::sandboxHome() + "/burst";
     std::filesystem::create_directories(home + "/Library/Caches");
     std::filesystem::create_directories(home + "/Documents");
     const auto command = kqx::testing::testInChildCommand(
         "SendBurstSender.SavesAndSendsUntilKilled",
-        {std::string(kNaviVariable) + "=" + navigation_->url(), std::string(kHomeVariable) + "=" + home});
+        {std::string(kNaviVariable) + "=" + navigation_->url(), std::string(kHomeVariable) + "=" + home,
+         std::string(kThreadsVariable) + "=" + std::to_string(threads)});
     ASSERT_FALSE(command.empty());
     kqx::testing::ChildProcess sender(command);
     ASSERT_TRUE(sender.started());
@@ -148,9 +165,47 @@
     EXPECT_EQ(lostSaved, 0) << "of " << saved.size() << " saved";
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(sentUnreceived, 0);
-}
-
-// The sender: run by the test above in a process of its own.
+
+    // A thread starts its next text only after it has reported the last one as saved, so the
+    // kill leaves at most one stored text of each thread unreported.
+    std::vector<int> unreported(static_cast<size_t>(threads), 0);
+    for (const auto& [n, times] : stored) {
+        if (!saved.count(n)) ++unreported[static_cast<size_t>(n % threads)];
+    }
+    for (size_t thread = 0; thread < unreported.size(); ++thread) {
+        EXPECT_LE(unreported[thread], 1) << "stored by thread " << thread << " but not reported";
+    }
+
+    // The sent mark and the server's UID are written together: a text has both or neither,
+    // and the UID leads to the text the server gave it to.
+    int withoutUid = 0, wrongText = 0, unmarkedWithUid = 0;
+    for (const auto& [n, times] : stored) {
+        Vexaro::MessageRecord record;
+        const bool found = store.GetMessageByUId(BurstUid(n), record);
+        if (!markedSent.count(n)) {
+            if (found) ++unmarkedWithUid;
+        } else if (!found) {
+            ++withoutUid;
+        } else if (messagingtest::CopyMessage(record).content != BurstContent(n)) {
+            ++wrongText;
+        }
+    }
+    EXPECT_EQ(withoutUid, 0) << "of " << markedSent.size() << " marked sent";
+    EXPECT_EQ(wrongText, 0) << "of " << markedSent.size() << " marked sent";
+    EXPECT_EQ(unmarkedWithUid, 0);
+}
+
+TEST_F(SendBurstCrash, NothingTheServerReceivedOrSaveMessageReturnedIsLostOrDoubled) {
+    KillMidBurstAndCheckStore(1);
+}
+
+// Threads that save at the same time share the store's transactions: the kill may hit one
+// that holds the texts of several.
+TEST_F(SendBurstCrash, NothingIsLostOrDoubledWhenSeveralThreadsSend) {
+    KillMidBurstAndCheckStore(kSendingThreads);
+}
+
+// The sender: run by the tests above in a process of its own.
 class BurstAckListener : public Vexaro::PublishAckListener {
   public:
     void OnComplete(int, const char*, int64_t) override { ++count; }
@@ -163,10 +218,30 @@
     std::atomic<int> result{-1};
 };
 
+// One thread's share of the burst: the numbers from first on, in steps of threads. Each is
+// reported as saved before it is sent.
+void SaveAndSendShare(int first, int threads, Vexaro::PublishAckListener* acks) {
+    for (int n = first; n < kBurst; n += threads) {
+        const std::string content = BurstContent(n);
+        const int64_t id = Vexaro::SaveMessage("1002", 1, "VX:TxtMsg", "1001", content.c_str(), nullptr, nullptr,
+                                               false, 0, 10);
+        ASSERT_GT(id, 0) << n;
+        // One call for the whole line, so that the threads' lines do not mix.
+        std::printf("burst saved %d\n", n);
+        std::fflush(stdout);
+        Vexaro::SendMessage("1002", 1, 3, "VX:TxtMsg", content.c_str(), nullptr, nullptr, id, acks);
+    }
+}
+
 TEST(SendBurstSender, SavesAndSendsUntilKilled) {
     const char* navi = std::getenv(kNaviVariable);
     const char* home = std::getenv(kHomeVariable);
-    if (navi == nullptr || home == nullptr) GTEST_SKIP() << "run by SendBurstCrash only";
+    const char* threadCount = std::getenv(kThreadsVariable);
+    if (navi == nullptr || home == nullptr || threadCount == nullptr) {
+        GTEST_SKIP() << "run by SendBurstCrash only";
+    }
+    const int threads = std::atoi(threadCount);
+    ASSERT_GT(threads, 0) << threadCount;
     // Never destroyed: the engine may call them until the process is killed.
     static auto* const connected = new BurstConnectListener;
     static auto* const acks = new BurstAckListener;
@@ -179,15 +254,14 @@
     ASSERT_EQ(connected->result.load(), 0);
     std::printf("\nburst connected\n");
     std::fflush(stdout);
-    for (int n = 0; n < kBurst; ++n) {
-        const std::string content = BurstContent(n);
-        const int64_t id = Vexaro::SaveMessage("1002", 1, "VX:TxtMsg", "1001", content.c_str(), nullptr, nullptr,
-                                               false, 0, 10);
-        ASSERT_GT(id, 0) << n;
-        std::printf("burst saved %d\n", n);
-        std::fflush(stdout);
-        Vexaro::SendMessage("1002", 1, 3, "VX:TxtMsg", content.c_str(), nullptr, nullptr, id, acks);
-    }
+    // This thread takes the first share, so that a burst of one thread needs no other.
+    std::vector<std::thread> others;
+    for (int first = 1; first < threads; ++first) {
+        others.emplace_back(SaveAndSendShare, first, threads, acks);
+    }
+    SaveAndSendShare(0, threads, acks);
+    for (std::thread& other : others) other.join();
+    if (HasFailure()) return;  // a text was not saved
     std::printf("burst all saved\n");
     std::fflush(stdout);
     EXPECT_TRUE(kqx::testing::waitFor([&] { return acks->count.load() >= kBurst; }));
